Reading a template name from one of the ItemManager's lists is awkward in Player_Hero. Call sites must first prove that an ItemManager exists, and they do so in different ways: a null pointer for the list, or an empty literal in a conditional. The passive skill even needs a comment about the lifetime of a temporary string. The five skill lists are picked by a long switch.

Looking up a list entry should read the same at each call site, with the missing ItemManager handled in one place. Names, log labels, random draws and behaviour without an ItemManager must stay as they are.

Entry takes a pointer to a template list and answers with an empty string when that pointer is null. The null pointer really stands for something else, namely that there is no ItemManager. Since a caller cannot form the address of a member without an instance, each caller has to test the instance before it can call Entry at all. That is the cause of the awkwardness: the helper handles the missing case, but only after the caller has already handled it.

The call sites show this in several forms. For Bim_Ob and EF_Slash the weapon code writes a conditional inside the argument, with nullptr as the alternative. For Skill_Ob the conditional sits around the whole call, with an empty literal as the alternative. The passive skill uses the second form as well, and WaitDouble puts an if statement in front. A reader has to check each time that these forms mean the same thing.

The passive skill's form has a further cost. One branch of the conditional is a const std::string& and the other is a string literal, so the result is a temporary string, copied from the list when an ItemManager exists. Binding it to a const reference is legal, and the comment there explains why. Still, code that needs a note on lifetime extension to fetch a name is a sign that the helper has the wrong parameter.

I let Entry take a pointer to member instead, aliased as ListMember. An expression such as &ItemManager::MELEE_OB names a list without needing an instance, so Entry can read ItemManager::instance itself and return its static empty string when there is none. The caller then states which list, which index and which label. The reference return type stays, and so does the call to scene_list::NameAt with the same index and label, so whatever that function does with a bad index is unaffected.

The simpler alternative is to pass the ItemManager pointer into Entry along with the list. That still leaves a local variable in each caller and still needs a member pointer to say which list is meant. Returning std::string by value would also remove the mixed conditional, but it would copy a name on each lookup and leave the instance tests where they are. Neither gets rid of the real repetition.

SkillList can go with the same step. It is a switch that maps 0 to 4 onto five members and needs a default branch that returns null just to be complete. With member pointers this mapping is plain data, so I write it as the array skill_lists, in the same order. The loop in SetPlayerData runs i from 0 to 4, which matches the five entries exactly, so the default branch has no counterpart to keep. Skill_Ob is itself a five-entry array, so the two line up by index.

Take weapon 7 with an ItemManager present. At present the conditional yields the address of MELEE_OB, and Entry calls NameAt with index 7 and the label "ItemManager.MELEE_OB". Afterwards Entry receives &ItemManager::MELEE_OB, applies it to the instance and makes the same call with the same index and label, so Bim_Ob gets the same text. Without an ItemManager, the present code passes nullptr and gets the empty string; the new code finds no instance and returns the empty string too. The comment that both names stay empty in that case remains true.

For the skills, i equal to 2 selects Skill_Hero_3 both in the switch and in the array, and skill is then 3, so the rarity is read from record.Skill_Rare[3] in both versions. One small difference is that this rarity is now read even when there is no ItemManager, because it is an ordinary argument. It is only a read, and the result is not used in that case. Skill_Ob[2] ends up empty, as it does now.

WaitDouble needs more care. Its guard looks redundant once Entry copes with a missing instance, but the same statement also calls Offset(0.1f), which draws two random numbers for the scatter in x and y. If I dropped the guard, a scene without an ItemManager would make two draws that it does not make today, and later rolls would shift. The hero's header documents the order of the random draws per slash, so I treat that order as something others may rely on. The guard stays, and I add a comment that says why, since otherwise the next person to tidy this routine would probably remove it.

In the passive skill the name can go straight into Make. What reaches Make is then a reference into the ItemManager's list instead of a temporary copy. No wait lies between the lookup and the instantiation, so the routine does not hold that reference across a suspension. The double slash already passes its name this way. The created object is still stored in OB_INS_PSKILL, which matters because the director calls Destory_PSKILL on the hero.

Member pointers do ask something of the types: each list has to be declared as ItemManager::TemplateList. The addresses are already passed as pointers to that type, so this almost certainly holds, and the compiler rejects the code if it does not. ListMember, Entry and skill_lists live in the unnamed namespace, so no declaration elsewhere has to change and no caller of the hero notices anything.

A test should pin down both situations. With an ItemManager whose lists hold distinct names, Set_Weapon_Data should fill Bim_Ob and EF_Slash from the expected entries, and SetPlayerData should fill the five Skill_Ob entries each from its own list, which catches a swapped line in skill_lists. Without an ItemManager, those names should be empty and Wait_P_Skill should create no area. With a fixed random seed, a double strike in that second situation should leave the generator in the same state as it does today.

@@ -46,32 +46,29 @@
 
 namespace {
 
-// Returns a reference, so a static empty string answers for a missing list. Make takes an empty
-// name as nothing to create.
-const std::string& Entry(const ItemManager::TemplateList* list, std::int64_t index, const char* name) {
+// Names one of the ItemManager's template lists by its member, so that a caller can say which list
+// it means without having an ItemManager at hand.
+using ListMember = ItemManager::TemplateList ItemManager::*;
+
+// The template name at `index` of the given list; `name` is the list's label for NameAt.
+// Returns a reference, so a static empty string answers when there is no ItemManager. Make takes an
+// empty name as nothing to create.
+const std::string& Entry(ListMember list, std::int64_t index, const char* name) {
   static const std::string none;
-  if (!list) return none;
-  return scene_list::NameAt(*list, index, name);
-}
-
-// The ItemManager's list for skill k (0 to 4).
-const ItemManager::TemplateList* SkillList(const ItemManager& m, std::int32_t k) {
-  switch (k) {
-    case 0:
-      return &m.Skill_Hero_1;
-    case 1:
-      return &m.Skill_Hero_2;
-    case 2:
-      return &m.Skill_Hero_3;
-    case 3:
-      return &m.Skill_Hero_4;
-    case 4:
-      return &m.Skill_Hero_5;
-    default:
-      // Entry accepts the null list and answers with the empty name.
-      return nullptr;
-  }
-}
+  const ItemManager* items = ItemManager::instance;
+  if (!items) return none;
+  return scene_list::NameAt(items->*list, index, name);
+}
+
+// The template lists of the active skills, counted from 0 like Skill_Ob: entry 0 belongs to
+// skill 1.
+constexpr ListMember skill_lists[5] = {
+    &ItemManager::Skill_Hero_1,
+    &ItemManager::Skill_Hero_2,
+    &ItemManager::Skill_Hero_3,
+    &ItemManager::Skill_Hero_4,
+    &ItemManager::Skill_Hero_5,
+};
 
 }  // namespace
 
@@ -131,11 +128,10 @@
                        " is not in the weapon table");
     return;
   }
-  const ItemManager* items = ItemManager::instance;
   // Without an ItemManager both names stay empty, and strikes then create neither a slash nor an
   // attack area.
-  Bim_Ob = Entry(items ? &items->MELEE_OB : nullptr, Index_Weapon, "ItemManager.MELEE_OB");
-  EF_Slash = Entry(items ? &items->SLASH_OB : nullptr, weapon->ITEM_SLASH, "ItemManager.SLASH_OB");
+  Bim_Ob = Entry(&ItemManager::MELEE_OB, Index_Weapon, "ItemManager.MELEE_OB");
+  EF_Slash = Entry(&ItemManager::SLASH_OB, weapon->ITEM_SLASH, "ItemManager.SLASH_OB");
   // The first argument selects the end of the damage range, 0 for the low and 1 for the high;
   // RollPacket draws between them.
   MINIUM_DAMAGE = rules.Get_Total_Damage_End(0, numb);
@@ -195,7 +191,6 @@
   Data_Pupple_Potion_0_Dam_Up = (purple[0] + 100.0f) * 0.01f;
   Data_Pupple_Potion_1_Cri_Dam_Up_Plus = (purple[1] + 100.0f) * 0.01f;
 
-  const ItemManager* items = ItemManager::instance;
   for (std::int32_t i = 0; i < 5; ++i) {
     // The arrays count skills from 0, while the record and the skill table count them from 1.
     const std::int32_t skill = i + 1;
@@ -215,7 +210,7 @@
         factor + static_cast<float>(rules.Get_Plus_Skill_Dam_by_Lv(engine::TruncToInt(factor), level));
     Dam_Skill_Static_Added[i] = row->DAMAGE_STATIC_VALUE + rules.Get_Plus_Staic_Skill_Dam(row->DAMAGE_STATIC_VALUE);
     // Each skill has its own template list, and the skill's rarity picks the entry in it.
-    Skill_Ob[i] = items ? Entry(SkillList(*items, i), record.Skill_Rare[skill], "ItemManager.Skill_Hero") : "";
+    Skill_Ob[i] = Entry(skill_lists[i], record.Skill_Rare[skill], "ItemManager.Skill_Hero");
     SEND_SP_INDEX[i] = row->SP_INDEX;
     SEND_SP_PERSENT[i] = row->SP_VALUE;
     SEND_SP_TIME[i] = row->SP_TIME;
@@ -402,8 +397,10 @@
 
 engine::Routine Player_Hero::WaitDouble() {
   co_await engine::Wait(0.02f);
+  // Entry would cope without an ItemManager, but Offset draws two random numbers: the test keeps
+  // them from being drawn when there is no slash to scatter.
   if (ItemManager::instance)
-    Make(Entry(&ItemManager::instance->SLASH_OB_DOUBLE, 0, "ItemManager.SLASH_OB_DOUBLE"), SlashPoint() + Offset(0.1f));
+    Make(Entry(&ItemManager::SLASH_OB_DOUBLE, 0, "ItemManager.SLASH_OB_DOUBLE"), SlashPoint() + Offset(0.1f));
   co_await engine::Wait(0.08f);
   if (!Dead_This) Trigger("attack2");
   co_await engine::Wait(0.1f);
@@ -432,11 +429,7 @@
   // defence.
   SEND_DAMAGE_INS = {engine::TruncToInt(DAM_P_SKILL * static_cast<float>(base)), MAGIC_HIT_SUCCESS,
                      static_cast<std::int32_t>(HitType::Skill)};
-  // The "" alternative makes this a temporary string; binding it to a const reference keeps it
-  // alive for the rest of the routine.
-  const std::string& name =
-      ItemManager::instance ? Entry(&ItemManager::instance->SKILL_OB, INDEX_P_SKILL, "ItemManager.SKILL_OB") : "";
-  engine::SceneObject* made = Make(name, SlashPoint());
+  engine::SceneObject* made = Make(Entry(&ItemManager::SKILL_OB, INDEX_P_SKILL, "ItemManager.SKILL_OB"), SlashPoint());
   // Kept for Destory_PSKILL, which can therefore remove only the latest passive area.
   OB_INS_PSKILL = made;
   if (IAttack* area = AttackOf(made)) {
